The Soma cube counts and the 66-cell bar counts in the polycube count tests are figures known without the brute-force packer, yet both are checked under the default search settings only. Please check them under the same four settings that the deep-puzzle and designer-puzzle tests go through: one task per orbit, the usual task list, dancing links and the memo. When a count is wrong in any of these four tests, the failure should also name the setting that produced it, because today the trace gives at most the puzzle and the mirror choice.

The engine can reach the same count in several ways, and `TaskLimits` selects which one. The deep-puzzle and designer-puzzle tests already loop over four values: `TaskLimits{1, 0}`, `kPuzzleTasks`, `TaskLimits{0, 0, true}` and `kMemoEverywhere`. The header explains the less obvious ones: the third positional field, `links`, forces the dancing-links search whatever the target's size, and `memoEverywhere` uses the memo wherever it can count. Both tests compare each result with the brute-force packer.

The Soma test and the test of bars in a 1 x 1 x 66 target do not take part in this. They call `Engine(soma, false)`, `Engine(soma, true)` and `Engine(text, false, jobs)` without limits, so each gets only the default, which is presumably `kPuzzleTasks`, as it is for `CountPackings`. These two tests hold the strongest expectations, because their numbers do not come from a second program. The Soma numbers are published, and the bar numbers follow from a short argument in the comment above the test.

There is a second weakness in the two brute-force loops. Their `SCOPED_TRACE` is built from `s.what` and the mirror choice, and it sits outside the loop over the limits. If dancing links alone miscounted a puzzle, the failure would name the puzzle and show two unequal numbers, but nothing would say that the third setting was the one running. Whoever reads it would have to rerun the settings one by one to find out.

Both problems have the same cause: the four settings exist only as an anonymous initializer list, written out twice. I want one table that pairs each `TaskLimits` with a short name, and I want all four tests to iterate over it. The small struct `NamedLimits` and the array `kSearches` do that. They belong right after `kMemoEverywhere`, since the table uses that constant. A setting added to the table later then reaches all four tests with its name attached.

I considered copying the initializer list into the two remaining tests. That would give the coverage, but it would leave four copies to keep in step and still no name in a failure. Printing the fields of `TaskLimits` in the trace is another possibility, but a row of numbers such as 0, 0, true is harder to read than "dancing links". A parameterised test would put the name into the test's own title, but it would restructure the tests around a fixture for little gain, while plain loops with `SCOPED_TRACE` are already the habit here.

For the Soma cube, the present lines make two counts: without mirror they expect 24 symmetries, 11520 fixed packings and 480 classes, and with mirror 48 symmetries, 11520 and 240. Under the new loop the same six expectations are checked for each of the four settings, so there are eight counts instead of two. The expected values must not vary with the setting, because `TaskLimits` only decides how the work is cut up and searched, while the puzzle and its symmetries stay the same.

For the bars, the present loop runs with one thread and with two, and expects 8 symmetries, 40320 fixed packings and 20160 classes. The fixed count is 8!, the orders of eight bars of different lengths. The class count is (4 x 40320 + 0) / 8. I keep both thread counts inside the loop over settings, which again gives eight counts. This target is worth including because 66 cells do not fit in one 64-bit word, so it normally uses the two-word mask. With `links` set, the same puzzle goes through dancing links instead, although it is well under the 128 cells beyond which that search is normally needed.

The traces need a little care. In the two brute-force tests I add an inner `SCOPED_TRACE(what)` and leave the outer one alone, so a failure shows both the puzzle and the setting. In the bar test the thread count also varies, so the trace joins the setting and the number of jobs, for example "memo everywhere, jobs 2". The Soma test keeps one thread throughout, so there the setting's name is enough. Since `Engine` takes the limits as its last argument, the Soma calls have to spell out the 1 for jobs.

Nothing is loosened. The two brute-force loops run the same four settings in the same order, still with two threads, and their checks of the error text, the fixed count and the classes stay as they are. The only cost is running time: the Soma and bar puzzles are each counted four times as often. Both counts are small, so this should be acceptable, although the time still has to be checked in a slow build with sanitizers.

What these tests should pin down is that the choice of search never shows in the answer. The brute-force packer establishes this on its own puzzles, and the Soma cube and the bars add figures that would expose a mistake even if the packer and the engine happened to share it. No header has to change, because `TaskLimits` and `kPuzzleTasks` are already declared where the tests can use them.

@@ -20,6 +20,18 @@
 
 // The memo of sub-boards on every puzzle it can count.
 constexpr TaskLimits kMemoEverywhere = {0, 0, false, std::size_t{1} << 22, true};
+
+// The ways to search, which must agree on every count, each with the name its failures show.
+struct NamedLimits {
+  const char* what;
+  TaskLimits limits;
+};
+constexpr NamedLimits kSearches[] = {
+    {"one task per orbit", TaskLimits{1, 0}},
+    {"puzzle tasks", kPuzzleTasks},
+    {"dancing links", TaskLimits{0, 0, true}},
+    {"memo everywhere", kMemoEverywhere},
+};
 
 struct EngineCounts {
   BigCount fixed = 0, classes = 0;
@@ -73,8 +85,8 @@
       SCOPED_TRACE(std::string(s.what) + (mirror ? " with mirror" : ""));
       const testing::BruteCounts expected =
           testing::BrutePacker(ParsePuzzle(s.text).puzzle, mirror).Count();
-      for (const TaskLimits limits :
-           {TaskLimits{1, 0}, kPuzzleTasks, TaskLimits{0, 0, true}, kMemoEverywhere}) {
+      for (const auto& [what, limits] : kSearches) {
+        SCOPED_TRACE(what);
         const EngineCounts engine = Engine(s.text, mirror, 2, limits);
         ASSERT_EQ(engine.error, "");
         EXPECT_EQ(engine.fixed, expected.fixed);
@@ -93,8 +105,8 @@
     for (const bool mirror : {false, true}) {
       SCOPED_TRACE(std::string(s.what) + (mirror ? " with mirror" : ""));
       const testing::BruteCounts expected = testing::BrutePacker(text, mirror).Count();
-      for (const TaskLimits limits :
-           {TaskLimits{1, 0}, kPuzzleTasks, TaskLimits{0, 0, true}, kMemoEverywhere}) {
+      for (const auto& [what, limits] : kSearches) {
+        SCOPED_TRACE(what);
         const EngineCounts engine = Engine(text, mirror, 2, limits);
         ASSERT_EQ(engine.error, "");
         EXPECT_EQ(engine.fixed, expected.fixed);
@@ -110,14 +122,17 @@
       "piece T 0,0,0 1,0,0 2,0,0 1,1,0\npiece Z 0,0,0 1,0,0 1,1,0 2,1,0\n"
       "piece A 0,0,0 1,0,0 1,1,0 0,0,1\npiece B 0,0,0 1,0,0 1,1,0 1,1,1\n"
       "piece P 0,0,0 1,0,0 0,1,0 0,0,1\n";
-  const EngineCounts plain = Engine(soma, false);
-  EXPECT_EQ(plain.symmetries, 24);
-  EXPECT_EQ(plain.fixed, 11520u);
-  EXPECT_EQ(plain.classes, 480u);
-  const EngineCounts mirrored = Engine(soma, true);
-  EXPECT_EQ(mirrored.symmetries, 48);
-  EXPECT_EQ(mirrored.fixed, 11520u);
-  EXPECT_EQ(mirrored.classes, 240u);
+  for (const auto& [what, limits] : kSearches) {
+    SCOPED_TRACE(what);
+    const EngineCounts plain = Engine(soma, false, 1, limits);
+    EXPECT_EQ(plain.symmetries, 24);
+    EXPECT_EQ(plain.fixed, 11520u);
+    EXPECT_EQ(plain.classes, 480u);
+    const EngineCounts mirrored = Engine(soma, true, 1, limits);
+    EXPECT_EQ(mirrored.symmetries, 48);
+    EXPECT_EQ(mirrored.fixed, 11520u);
+    EXPECT_EQ(mirrored.classes, 240u);
+  }
 }
 
 std::string PuzzleFile(const std::string& name) {
@@ -212,12 +227,14 @@
     for (int z = 0; z < length; ++z) text.append(" 0,0,").append(std::to_string(z));
     text.append("\n");
   }
-  for (const int jobs : {1, 2}) {
-    const EngineCounts counts = Engine(text, false, jobs);
-    EXPECT_EQ(counts.symmetries, 8);
-    EXPECT_EQ(counts.fixed, 40320u);
-    EXPECT_EQ(counts.classes, 20160u);
-  }
+  for (const auto& [what, limits] : kSearches)
+    for (const int jobs : {1, 2}) {
+      SCOPED_TRACE(std::string(what) + ", jobs " + std::to_string(jobs));
+      const EngineCounts counts = Engine(text, false, jobs, limits);
+      EXPECT_EQ(counts.symmetries, 8);
+      EXPECT_EQ(counts.fixed, 40320u);
+      EXPECT_EQ(counts.classes, 20160u);
+    }
 }
 
 TEST(PolycubeCount, SameSumsForEveryThreadCountAndShareSplit) {
